Pointer handlers may call Input::reset() while an event is being dispatched, but the event carries on as if the touch still existed. If an enter or focus-lost handler resets, the object still gets onPointerDown and never hears a release. A drag start that resets is still followed by onDrag. A leave handler that resets empties the hovered list while it is being walked. Once a handler has reset the touch, the rest of that pointer event should be dropped: later handlers hear nothing, the interrupted press is not counted as accepted, and the next press starts clean, with its enter events.

The comment in dispatch() says that handlers may call reset() while the loop runs, and that this is safe because reset() touches only queue_. That is true of the loop over processing_, but not of the functions underneath it. reset() also clears pressed_, clickTarget_, dragged_, hovered_ and focus_, and it ends the active touch. press(), move() and updateHover() call handlers and then carry on with state that a handler may just have cleared.

The worst case is press(). It may call clearFocus(), which runs onFocusLost(), and then it calls updateHover(), which sends leave and enter. If one of those handlers calls reset(), press() still goes on to look up the down and click objects, store them and send onPointerDown. By then active_ is false, and moves and lifts count only for an active touch, so the lift that follows is ignored. The object has been told that it is pressed and is never told that it is released.

updateHover() has two problems of its own. The leave loop is a range-for over hovered_, and a reset() inside onPointerExit clears that same vector, so advancing the loop afterwards is undefined behaviour. The second problem is the swap at the end, which stores nextHovered_ in hovered_ even if a handler has just reset the touch. The objects of a forgotten touch are then recorded as hovered again.

Take a button whose onPointerEnter calls reset(), and a press at (100, 100) followed by a lift at the same point. Under the present lines the button gets enter, then onPointerDown, then nothing. hovered_ still holds the button, so on a second press there contains(hovered_, o) is true and the button gets no enter. Under the new lines the first press stops after enter and hovered_ stays empty, so the second press sends enter again.

move() has a smaller form of the same fault. Suppose a drag begins with the pointer moving from (100, 100) to (100, 140), and onBeginDrag calls reset(). At present pressed_ is then empty, so the release of another pressed object is skipped, but delta is computed as (0, 40) and onDrag is sent for a touch that no longer exists. With the new lines move() returns as soon as the begin-drag handlers report the reset. The same holds when the reset comes from the onPointerUp sent to a press taken by another object.

release() is nearly right already, because it reads clickTarget_, dragging_ and dragged_ after each group of handlers, and a reset leaves them empty. What remains is inside send(): if an object has two components that handle the release and the first one resets, the second still gets onPointerUp. The same is true of every other event that goes through send(), so the fix belongs there and not in each caller.

The cause is that the sending functions do not say whether the touch survived the handlers. I make send() return a bool, and it stops at the first handler after which the touch is gone. It needs something that changes on a reset, and pointerHeld() already is that: press() sets active_, and the touch stays active while the press, move and release handlers run. A false value straight after a handler can then only mean that the handler called reset().

A counter incremented by reset() would be a more general signal, but it needs a new member in the class, which means changing the header for something that the existing state already shows. Deferring the reset until the event is finished would also avoid the invalid loop. It would be the wrong meaning, though: reset() promises to forget the touch without sending anything, and a caller that reads pointerHeld() straight after it expects false.

sendExit() cannot use the same signal. On a lift, release() clears active_ before it calls updateHover(), so pointerHeld() is already false while the leave events go out, and a test on it would cut off ordinary leaves after the first handler. The hovered list works in both situations. While sendExit() runs for an object, the list holds at least that object, and it becomes empty only if reset() clears it. I pass the list in and return false once it is empty.

With that return value updateHover() can leave at once in either loop. In the leave loop the return happens before the iterator is advanced, so the cleared vector is not touched again. In the enter loop nextHovered_ is not changed by reset(), but returning there skips the swap, which is what keeps hovered_ empty. Without a reset the order is the same as now: leaves first, enters outermost first, then the swap.

press() needs two checks on active_, one after the focus has been cleared and one after updateHover(). The second comes before anything is stored in pressed_ or clickTarget_ and before acceptedPresses_ is incremented, so an interrupted press is not counted as accepted. That is a visible difference, and I think it is correct, because no down, click or drag handler took the press. The onPointerDown call itself is the last step of press(), so its result does not need to be tested.

In release() I return after each group of handlers that reports a reset. The final clearing and the last updateHover() have nothing to do in that case, since reset() has already dropped the touch and its hovered objects. When nobody resets, the conditions for click, drop and drag end are the same as before, including that a cancelled touch gets no drop but still gets its drag end.

The events behind the current one in processing_ are left alone. Moves and the lift of a forgotten touch are already ignored, and a later press in the same batch is a new touch that should be delivered. So the loop in dispatch() does not change, but its comment does, because the claim that reset() touches only queue_ is wrong. I also note at hovered_.clear() that the sending functions depend on that state, so that nobody moves it out of reset() without noticing.

Tests should pin down a reset from onPointerEnter and from onFocusLost, each expecting no onPointerDown and an unchanged acceptedPresses(), and then a second press that does send enter. A reset from onBeginDrag should be followed by no onDrag. A reset from onPointerExit with several hovered objects should stop the remaining leaves, ideally under an address or iterator checker. Two release handlers on one object, the first of which resets, cover the stop inside send(). An ordinary lift with two leave components on one object should still reach both, which guards the choice of signal in sendExit().

@@ -28,28 +28,42 @@
     return nullptr;
 }
 
-// Sends to every enabled handler H of o; each component decides for itself.
-template <class H, class F> void send(Object* o, F&& fn) {
-    if (!o || o->destroyRequested()) return;
+// Sends to every enabled handler H of o; each component decides for itself. Returns false as soon
+// as a handler has called Input::reset(): the touch is forgotten then, so the components after it
+// hear nothing, and the caller has to drop the rest of the event. It is called only while the
+// pointer is held, so a pointer no longer held after a handler means a reset.
+template <class H, class F> bool send(const Input& input, Object* o, F&& fn) {
+    if (!o || o->destroyRequested()) return true;
     // An index with size() read again each round stays valid when a handler adds components to o,
     // where an iterator could be left dangling.
     for (size_t i = 0; i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
         if (!c->activeAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) fn(*h);
-    }
-}
-
-// Leave also reaches an object that was just hidden, so it can drop its pressed look.
-void sendExit(Object* o, PointerEvent& e) {
-    if (!o) return;
+        if (auto* h = dynamic_cast<H*>(c)) {
+            fn(*h);
+            if (!input.pointerHeld()) return false;
+        }
+    }
+    return true;
+}
+
+// Leave also reaches an object that was just hidden, so it can drop its pressed look. Returns false
+// as soon as a handler has called Input::reset(), like send(). Leave is also sent after the lift,
+// when the pointer is not held anyway, so the reset is told by the hovered list instead: it holds
+// at least o until reset() empties it.
+bool sendExit(const std::vector<Weak<Object>>& hovered, Object* o, PointerEvent& e) {
+    if (!o) return true;
     for (size_t i = 0; i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
         // Only the component's own switch is tested here, where send() uses activeAndEnabled() and
         // also turns away objects about to be destroyed.
         if (!c->enabled()) continue;
-        if (auto* h = dynamic_cast<PointerExitHandler*>(c)) h->onPointerExit(e);
-    }
+        if (auto* h = dynamic_cast<PointerExitHandler*>(c)) {
+            h->onPointerExit(e);
+            if (hovered.empty()) return false;
+        }
+    }
+    return true;
 }
 
 // Later hits overwrite earlier ones, so the topmost graphic wins only because the walk reaches it
@@ -121,8 +135,10 @@
 
 void Input::dispatch() {
     processing_.clear();
-    // Handlers may queue events or call reset() while the loop runs; both touch queue_ only, so
-    // the loop over processing_ stays valid and new events wait for the next dispatch().
+    // Handlers may queue events or call reset() while the loop runs; neither touches processing_,
+    // so the loop stays valid and new events wait for the next dispatch(). After a reset() the
+    // remaining moves and the lift of the forgotten touch are ignored by handle(), and the next
+    // press starts a new touch.
     processing_.swap(queue_);
     for (const Raw& e : processing_) {
         if (engine_.scenes().loadPending()) break; // the rest of this frame's events are dropped
@@ -139,6 +155,8 @@
     pressed_.reset();
     clickTarget_.reset();
     dragged_.reset();
+    // A handler may have called this in the middle of an event: sendExit() tells it by this list
+    // being empty, and send() by active_ being false.
     hovered_.clear();
     focus_.reset();
     queue_.clear();
@@ -189,10 +207,15 @@
     if (Component* f = focus_.get();
         f && (!hit || (hit != &f->object() && !hit->isDescendantOf(&f->object()))))
         clearFocus();
+    // onFocusLost() may have called reset(), and so may the leave and enter handlers below. The
+    // press ends there: its lift would be ignored, so an object told of the press now would never
+    // hear the release.
+    if (!active_) return;
     ev_ = PointerEvent{};
     ev_.pressPosition = at;
     ev_.target = hit;
     updateHover();
+    if (!active_) return;
     Object* down = handlerObject<PointerDownHandler>(hit);
     Object* click = handlerObject<PointerClickHandler>(hit);
     // Without a down handler the click object counts as pressed, so its enabled up handlers still
@@ -203,7 +226,9 @@
     eligibleForClick_ = true;
     dragged_.reset(handlerObject<DragHandler>(hit));
     if (down || click || dragged_.get()) ++acceptedPresses_;
-    if (down) send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(event(at)); });
+    // Nothing follows the down handlers, so a reset() in one of them needs no test here.
+    if (down)
+        send<PointerDownHandler>(*this, down, [&](PointerDownHandler& h) { h.onPointerDown(event(at)); });
 }
 
 void Input::move(Vec2 at) {
@@ -217,10 +242,13 @@
         if ((at - ev_.pressPosition).length() < threshold) return;
         dragging_ = true;
         ev_.target = raycast(at);
-        send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(event(at)); });
+        // A handler that calls reset() ends the drag here, before its first onDrag().
+        auto begin = [&](BeginDragHandler& h) { h.onBeginDrag(event(at)); };
+        if (!send<BeginDragHandler>(*this, drag, begin)) return;
         // A press taken by another object than the one dragged is released now and cannot click.
         if (Object* p = pressed_.get(); p && p != drag) {
-            send<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.onPointerUp(event(at)); });
+            auto up = [&](PointerUpHandler& h) { h.onPointerUp(event(at)); };
+            if (!send<PointerUpHandler>(*this, p, up)) return;
             pressed_.reset();
         }
         // Once a drag has begun the touch cannot click, even if it ends on the object where it
@@ -231,7 +259,7 @@
     ev_.delta = at - lastDragPosition_;
     lastDragPosition_ = at;
     if (ev_.delta.x == 0 && ev_.delta.y == 0) return;
-    send<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(event(at)); });
+    send<DragHandler>(*this, drag, [&](DragHandler& h) { h.onDrag(event(at)); });
 }
 
 void Input::release(Vec2 at, bool cancelled) {
@@ -239,20 +267,26 @@
     Object* hit = cancelled ? nullptr : raycast(at);
     ev_.target = hit;
     ev_.delta = {};
-    Object* pressed = pressed_.get();
-    if (pressed) send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(event(at)); });
+    // Each return below follows a handler that called reset(). That has already cleared the touch
+    // and the hovered list, so the steps at the end have nothing left to do.
+    if (Object* pressed = pressed_.get()) {
+        auto up = [&](PointerUpHandler& h) { h.onPointerUp(event(at)); };
+        if (!send<PointerUpHandler>(*this, pressed, up)) return;
+    }
     // The click object is searched again from the lift point, so a finger that slides from a
     // button's icon to its label still clicks the button.
     if (!cancelled && eligibleForClick_ && clickTarget_.get() &&
-        handlerObject<PointerClickHandler>(hit) == clickTarget_.get())
-        send<PointerClickHandler>(clickTarget_.get(),
-                                  [&](PointerClickHandler& h) { h.onPointerClick(event(at)); });
+        handlerObject<PointerClickHandler>(hit) == clickTarget_.get()) {
+        auto click = [&](PointerClickHandler& h) { h.onPointerClick(event(at)); };
+        if (!send<PointerClickHandler>(*this, clickTarget_.get(), click)) return;
+    }
     if (dragging_) {
-        if (!cancelled)
-            if (Object* drop = handlerObject<DropHandler>(hit))
-                send<DropHandler>(drop, [&](DropHandler& h) { h.onDrop(event(at)); });
-        if (Object* drag = dragged_.get())
-            send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(event(at)); });
+        if (!cancelled) {
+            auto dropOn = [&](DropHandler& h) { h.onDrop(event(at)); };
+            if (!send<DropHandler>(*this, handlerObject<DropHandler>(hit), dropOn)) return;
+        }
+        auto end = [&](EndDragHandler& h) { h.onEndDrag(event(at)); };
+        if (!send<EndDragHandler>(*this, dragged_.get(), end)) return;
     }
     // Cleared after the handlers, which still see the touch as held, and before updateHover(),
     // which then builds an empty list.
@@ -277,11 +311,21 @@
     // Leave goes out before enter, innermost object first, and enter runs outermost first. Going
     // from child B to child C of the same parent A, B gets leave and C gets enter, while A hears
     // nothing.
-    for (auto& w : hovered_)
-        if (Object* o = w.get(); o && !contains(nextHovered_, o)) sendExit(o, event(position_));
-    for (auto it = nextHovered_.rbegin(); it != nextHovered_.rend(); ++it)
-        if (Object* o = it->get(); o && !contains(hovered_, o))
-            send<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.onPointerEnter(event(position_)); });
+    for (const auto& w : hovered_) {
+        Object* o = w.get();
+        if (!o || contains(nextHovered_, o)) continue;
+        // After a reset() hovered_ is empty and this loop's iterators are invalid, so the function
+        // is left at once.
+        if (!sendExit(hovered_, o, event(position_))) return;
+    }
+    auto enter = [&](PointerEnterHandler& h) { h.onPointerEnter(event(position_)); };
+    for (auto it = nextHovered_.rbegin(); it != nextHovered_.rend(); ++it) {
+        Object* o = it->get();
+        if (!o || contains(hovered_, o)) continue;
+        // Leaving before the swap keeps hovered_ as reset() left it, so the next press sends enter
+        // to these objects again.
+        if (!send<PointerEnterHandler>(*this, o, enter)) return;
+    }
     hovered_.swap(nextHovered_);
 }
 
